The image upload benchmark compares a chunked "images.upload" with a `curl -T` that sends a Content-Length. The ratio therefore mixes the cost of our client with the cost of chunking, and uploads of known length are not measured. Measure both clients in both framings. Keep the current ratio, and also print our client against curl for each framing. A run must fail if the service received the body in the wrong framing, and its report should show how many chunks arrived. Existing benchmark names stay, though a full run will take longer.

The benchmark is meant to say how much slower or faster `images.upload` is than curl. Today `BM_ImagesUploadUnknownLength` gives the length as -1, so its body goes out chunked, while `BM_CurlUploadSameFile` runs `curl -T` on a regular file, which sends a Content-Length. The one ratio that `main` asks for divides the first throughput by the second. Two differences are folded into it: the client and the framing.

That matters when the ratio moves. Chunked framing adds a size line and a trailing CRLF around every piece, and the service has to parse them, so part of the gap belongs to neither client. With only this pair, I cannot tell a slow client from costly chunking. An upload whose size is known is probably common too, and nothing here measures it.

The missing measurements are therefore a known-length upload through our client and a chunked upload through curl. With those, each framing has a like-for-like pair. I keep the existing pair as the first in the list, with its names and its empty target, because someone may be following that figure over time. The two new ratios are printed after it.

For our client the switch is the `size` field of `sdi::ImageData`, which is documented as the length in bytes, or -1 when it is not known and the data is sent chunked. Passing `kSize` should make the client send a Content-Length. For curl, a `Transfer-Encoding: chunked` request header makes `-T` use chunks over HTTP/1.1. I prefer that to piping the file through standard input, because curl then still reads the same file by itself and only the framing differs between its two runs.

Both switches are requests, though, and the benchmark should not take them on trust. At present the service keeps only `counted`, which becomes `last_`, so the two framings are indistinguishable afterwards. If a client ignored the request, the byte count would still equal `kSize` and the ratio would be printed under the wrong label. The service is the right place to observe the framing, because it already takes a different branch for each one.

I therefore let the service record a small `Received` value holding the bytes and the number of chunks. For a 1 GiB file sent with a Content-Length, the present code ends with `counted` at 1073741824. The new code ends with `bytes` at 1073741824 and `chunks` at 0. If the same file arrives in chunks of 65536 bytes, the present code again ends with 1073741824 and no trace of the framing, whereas the new code ends with the same `bytes` and `chunks` at 16384.

A chunk count is more useful than a flag. It answers the framing question, since a body of `kSize` bytes that arrives chunked has at least one chunk, and it also helps to explain a difference between the clients: many small chunks cost more than a few large ones. An empty chunked body would have zero chunks and look like a Content-Length body, but it fails the size check first. I report the number as the counter `chunks`, beside `bytes`.

The two numbers belong together, so `LastUpload` returns them as one value under a mutex instead of through two separate atomics. The store happens before the 204 is written, as the present store does, so a client that has its answer finds its own upload there. The lock is taken once per upload on each side, which is nothing against moving 1 GiB.

The bodies of the two benchmark functions hardly depend on the framing, so copying them would be the wrong way to get four benchmarks. I turn them into `UploadWithClient` and `UploadWithCurl`, each taking a `Framing`, and leave the registered functions as one-line wrappers. `FramingFault` and `ReportUploads` are shared by both, so the framing check and the common counters cannot drift apart between the measured side and the baseline.

The existing failure checks keep their order and their texts. A failed upload or a wrong count on our side still reports the client's error or "size mismatch", and curl still reports "curl upload failed" for a non-zero status or a wrong count. The framing is checked only after those pass, with a message that says which framing was expected. A skipped run has no place in a ratio, and the collector in `benchpair` already leaves out runs that ended in an error.

The order within a round needs some thought. The pairs exist so that a change in machine load falls on both sides alike, which works best when the two sides run next to each other. Three pairs over four benchmarks form a chain: curl chunked, our unknown length, curl with a Content-Length, our known length. In that order, both sides of every pair are neighbours within the round.

The reverse chain would have the same property, but it would put the known-length upload first. `peak_rss_above_idle_mib` is measured against the resident memory at the start of each benchmark, and memory that an earlier upload left with the allocator raises that starting point. Running the unknown-length upload before the known-length one means that its figure in the first round is still taken before any other upload by our client in this process. The known-length figure, and the figures of later rounds, can come out lower for this reason, so the comment on `idle` should speak of this benchmark's first upload instead of any upload.

The cost is time: a round now has four benchmarks of two iterations each instead of two. I leave the iterations and `kRounds` alone, because fewer samples would weaken the existing ratio, and `--rounds` already lets a user shorten a run. The filter option also still selects single benchmarks by name, and a pair with a missing side is simply not printed.

The checks worth having live inside the benchmark itself, since it is its own harness. Each iteration must show `kSize` bytes at the service, zero chunks for the Content-Length runs and more than zero for the chunked ones. It still has to be confirmed in a real run that our client sends a Content-Length when it is given `kSize`. If it does not, the known-length benchmark stops with a message that says so instead of printing a mislabelled ratio.

@@ -1,12 +1,16 @@
-// "images.upload" of a 1 GiB body of unknown length (sent chunked) into a loopback image
-// service that reads and counts every byte without keeping it, against `curl -T` of the same
-// file to the same service (the baseline, measured in the same run; the two in turn, ending with
-// the ratio of their throughputs). The service answers "Expect: 100-continue" at once, as an
-// HTTP/1.1 server does, so that neither client waits out its expect time-out. Counters: the
-// throughput (bytes_per_second), "peak_rss_above_idle_mib" (the process's resident memory while
-// streaming, above what it held before the first upload; sampled by a thread that runs beside
-// the whole benchmark, outside the timed loop), and "bytes" (what the service counted; it must
-// equal the file's size).
+// "images.upload" of a 1 GiB body into a loopback image service that reads and counts every byte
+// without keeping it, against `curl -T` of the same file to the same service (the baselines,
+// measured in the same run). Each client sends the body in two framings: chunked, which is how
+// "images.upload" sends a body of unknown length, and with a Content-Length. The four run in
+// turn, ending with the ratios of their throughputs: the upload of unknown length against curl
+// with a Content-Length, and "images.upload" against curl in each framing. The service answers
+// "Expect: 100-continue" at once, as an HTTP/1.1 server does, so that neither client waits out
+// its expect time-out. Counters: the throughput (bytes_per_second), "peak_rss_above_idle_mib"
+// (for "images.upload" only: the process's resident memory while streaming, above what it held
+// before the benchmark's first upload; sampled by a thread that runs beside the whole benchmark,
+// outside the timed loop), "bytes" (what the service counted; it must equal the file's size),
+// and "chunks" (how many chunks the body arrived in; 0 for a body with a Content-Length). A
+// benchmark whose body arrives in the other framing fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -68,7 +73,16 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int64_t LastUpload() const { return last_; }
+  // What arrived as one upload: the body's bytes, and the number of chunks that carried them (0
+  // for a body sent with a Content-Length).
+  struct Received {
+    int64_t bytes = 0;
+    int64_t chunks = 0;
+  };
+  Received LastUpload() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_;
+  }
 
  private:
   // Buffered reader over one accepted socket: the bytes from pos to the end of buf are read but
@@ -162,7 +176,7 @@
     // Sent before any body byte is read, because the client holds the body back until it sees this
     // answer.
     if (expect_continue) Write(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    int64_t counted = 0;
+    Received got;
     if (chunked) {
       for (;;) {
         if (!c.Line(line)) return false;
@@ -177,11 +191,12 @@
         }
         // The CRLF that follows each chunk's data is consumed as an empty line.
         if (!c.Bytes(n, nullptr) || !c.Line(line)) return false;
-        counted += n;
+        got.bytes += n;
+        ++got.chunks;
       }
     } else {
       if (!c.Bytes(length, nullptr)) return false;
-      counted = length;
+      got.bytes = length;
     }
     // The catalog names this same port, plus "/image", as the image endpoint, so the uploads after
     // the login come back to this service.
@@ -197,9 +212,12 @@
             "application/json\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
     } else {
-      // Only requests other than the login set last_, so LastUpload reports the last upload's byte
-      // count.
-      last_ = counted;
+      // Only requests other than the login set last_, so LastUpload reports the last upload. It is
+      // stored before the answer goes out: a client that has its answer finds its own upload there.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        last_ = got;
+      }
       Write(c.fd, "HTTP/1.1 204 No Content\r\n\r\n");
     }
     return true;
@@ -208,7 +226,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> last_{0};
+  mutable std::mutex mu_;
+  Received last_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -258,7 +277,27 @@
   return 0;
 }
 
-void BM_ImagesUploadUnknownLength(benchmark::State& state) {
+// How a request tells the service where its body ends.
+enum class Framing { kContentLength, kChunked };
+
+// What is wrong with the framing of an upload of kSize bytes, or null when it arrived as
+// `wanted`. Such a body has at least one chunk when it is sent chunked.
+const char* FramingFault(const StreamingImageService::Received& got, Framing wanted) {
+  const Framing seen = got.chunks > 0 ? Framing::kChunked : Framing::kContentLength;
+  if (seen == wanted) return nullptr;
+  return wanted == Framing::kChunked ? "the body was not sent chunked"
+                                     : "the body was not sent with a Content-Length";
+}
+
+// The throughput and the counters that every benchmark here reports.
+void ReportUploads(benchmark::State& state, const StreamingImageService::Received& last) {
+  state.SetBytesProcessed(state.iterations() * kSize);
+  state.counters["bytes"] = static_cast<double>(last.bytes);
+  state.counters["chunks"] = static_cast<double>(last.chunks);
+}
+
+// The measured side: "images.upload" with the body in the given framing.
+void UploadWithClient(benchmark::State& state, Framing framing) {
   if (!EnsureFile()) {
     state.SkipWithError("cannot write the data file");
     return;
@@ -287,11 +326,12 @@
   }
   const sdi::ImageServiceImages images = c->client.ImageService("", {}).Images();
   // Each call to the factory opens the file afresh, so every upload starts at byte 0; the length
-  // -1 leaves the size unknown.
+  // -1 leaves the size unknown, and the body is then sent chunked.
   const sdi::ImageData data{
-      [] { return core::Result<httpc::BodyPtr>(std::make_shared<FileBody>(kFile)); }, -1};
-  // Taken before the sampler starts and before any upload, so peak counts only what streaming
-  // adds.
+      [] { return core::Result<httpc::BodyPtr>(std::make_shared<FileBody>(kFile)); },
+      framing == Framing::kChunked ? int64_t{-1} : kSize};
+  // Taken before the sampler starts and before this benchmark's first upload, so peak counts only
+  // what its streaming adds; memory kept from earlier benchmarks is part of idle.
   const int64_t idle = RssKiB();
   std::atomic<int64_t> peak{0};
   std::atomic<bool> done{false};
@@ -304,48 +344,81 @@
   });
   for (auto _ : state) {
     auto sent = images.Upload(ctx, "bench-image", data);
+    const auto got = svc.LastUpload();
     // All three must hold: the call succeeded, the client reports kSize bytes sent, and the
     // service counted kSize bytes.
-    if (!sent.ok() || *sent != kSize || svc.LastUpload() != kSize) {
+    if (!sent.ok() || *sent != kSize || got.bytes != kSize) {
       state.SkipWithError(sent.ok() ? "size mismatch" : sent.error().text().c_str());
+      break;
+    }
+    if (const char* fault = FramingFault(got, framing)) {
+      state.SkipWithError(fault);
       break;
     }
   }
   // The sampler is stopped and joined before peak is read for the counter.
   done = true;
   sampler.join();
-  state.SetBytesProcessed(state.iterations() * kSize);
-  state.counters["bytes"] = static_cast<double>(svc.LastUpload());
+  ReportUploads(state, svc.LastUpload());
   state.counters["peak_rss_above_idle_mib"] = static_cast<double>(peak.load()) / 1024.0;
   c->close();
 }
 
-void BM_CurlUploadSameFile(benchmark::State& state) {
+void BM_ImagesUploadUnknownLength(benchmark::State& state) {
+  UploadWithClient(state, Framing::kChunked);
+}
+
+void BM_ImagesUploadKnownLength(benchmark::State& state) {
+  UploadWithClient(state, Framing::kContentLength);
+}
+
+// The baseline side: curl sending the same file in the given framing.
+void UploadWithCurl(benchmark::State& state, Framing framing) {
   if (!EnsureFile()) {
     state.SkipWithError("cannot write the data file");
     return;
   }
   StreamingImageService svc;
-  // curl -T sends the file with its length known; the service counts any request other than the
-  // login as an upload, whatever the path or token.
+  // curl -T sends a file with its Content-Length unless a Transfer-Encoding header asks for
+  // chunks; the service counts any request other than the login as an upload, whatever the path
+  // or token.
+  const std::string transfer_encoding =
+      framing == Framing::kChunked ? " -H 'Transfer-Encoding: chunked'" : "";
   const std::string cmd = "curl -sS --noproxy '*' -o /dev/null -T " + std::string(kFile) +
+                          transfer_encoding +
                           " -H 'X-Auth-Token: tok' -H 'Content-Type: application/octet-stream' " +
                           svc.Base() + "/image/v2/images/bench-image/file";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0 || svc.LastUpload() != kSize) {
+    const int status = std::system(cmd.c_str());
+    const auto got = svc.LastUpload();
+    if (status != 0 || got.bytes != kSize) {
       state.SkipWithError("curl upload failed");
       break;
     }
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
-  state.counters["bytes"] = static_cast<double>(svc.LastUpload());
-}
-
-// Both are registered with two iterations each, the baseline first.
+    if (const char* fault = FramingFault(got, framing)) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
+  ReportUploads(state, svc.LastUpload());
+}
+
+void BM_CurlUploadSameFile(benchmark::State& state) {
+  UploadWithCurl(state, Framing::kContentLength);
+}
+
+void BM_CurlUploadChunked(benchmark::State& state) { UploadWithCurl(state, Framing::kChunked); }
+
+// Each is registered with two iterations. In this order the two sides of every pair that main
+// compares run next to each other, and the upload of unknown length comes before the other
+// "images.upload", so its memory figure in the first round starts from a process that has not
+// uploaded yet.
 void RegisterRound() {
   for (auto [name, fn] :
-       {std::pair{"BM_CurlUploadSameFile", &BM_CurlUploadSameFile},
-        std::pair{"BM_ImagesUploadUnknownLength", &BM_ImagesUploadUnknownLength}}) {
+       {std::pair{"BM_CurlUploadChunked", &BM_CurlUploadChunked},
+        std::pair{"BM_ImagesUploadUnknownLength", &BM_ImagesUploadUnknownLength},
+        std::pair{"BM_CurlUploadSameFile", &BM_CurlUploadSameFile},
+        std::pair{"BM_ImagesUploadKnownLength", &BM_ImagesUploadKnownLength}}) {
     benchmark::RegisterBenchmark(name, fn)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond)
@@ -358,6 +431,11 @@
 int main(int argc, char** argv) {
   return benchpair::Main(argc, argv, kRounds,
                          {{"BM_ImagesUploadUnknownLength", "BM_CurlUploadSameFile",
+                           benchpair::Figure::kBytesPerSecond, ""},
+                          // The same framing on both sides: what is left is the client's cost.
+                          {"BM_ImagesUploadUnknownLength", "BM_CurlUploadChunked",
+                           benchpair::Figure::kBytesPerSecond, ""},
+                          {"BM_ImagesUploadKnownLength", "BM_CurlUploadSameFile",
                            benchpair::Figure::kBytesPerSecond, ""}},
                          RegisterRound);
 }
